Destroying a support bundle that was never closed still finishes the archive: its last bytes go to the caller's sink from the destructor. An abandoned bundle should send the sink nothing more, so that a partial output does not pass for a complete archive.

The comment in ~tSupportBundle says that an archive which was not closed is dropped without its end, but archive_write_free does not work that way. If the archive is still open and has not failed fatally, libarchive closes it first. That writes the end of the tar, flushes the gzip filter and passes the result to WriteToSink, which calls Sink. This makes an abandoned bundle look finished. It also runs the caller's function from a destructor, possibly during stack unwinding, when objects that the function refers to may already be gone.

I want libarchive to keep its normal cleanup and only cut the path to the caller. A Dropped flag in tArchiveSink does this: the destructor sets it before archive_write_free, and WriteToSink then reports the full size as written without calling Sink. Calling archive_write_fail first would also suppress the close, but it puts the archive in the fatal state, and I would have to check that every supported libarchive version still releases all its buffers from there. Resetting Sink to an empty function and testing for that would blur the difference between a dropped bundle and a caller who passed an empty sink, which today ends in an error.

Take a bundle that gets one small file and is destroyed without Close. At present the sink receives the remaining compressed data and the end of the archive during destruction, so the collected bytes form a readable archive. With the flag, the sink's byte count after destruction equals the count just before it. After a successful Close the archive has nothing left to write, so setting the flag changes nothing there, and the diag command, which calls Close, gets the same output.

The flag defaults to false, so the existing initialisation of tArchiveSink stays valid. The member output_ outlives the destructor body, so the callback can still read the flag safely. A test should record the sink's size before an unclosed bundle goes out of scope and expect the same size afterwards, and it should also check that a closed bundle still reads back whole.

@@ -14,12 +14,16 @@
 struct tArchiveSink {
   tSupportBundle::tSink Sink;
   std::string Error;
+  // Set when the bundle goes away: what libarchive still writes then is discarded.
+  bool Dropped = false;
 };
 
 namespace {
 
 la_ssize_t WriteToSink(archive* a, void* data, const void* bytes, std::size_t size) {
   auto* output = static_cast<tArchiveSink*>(data);
+  // Taken as written, so that libarchive goes on to release everything it holds.
+  if (output->Dropped) return static_cast<la_ssize_t>(size);
   try {
     output->Sink(bytes, size);
     return static_cast<la_ssize_t>(size);
@@ -44,8 +48,10 @@
 }
 
 tSupportBundle::~tSupportBundle() {
-  // An archive that was not closed is dropped without its end: the caller throws the
-  // output away.
+  // archive_write_free closes an archive that is still open, and that writes its end. A
+  // bundle that was not closed must not look finished, so these bytes never reach the
+  // sink: the caller throws the output away. After Close there is nothing left to write.
+  output_->Dropped = true;
   if (archive_) archive_write_free(archive_);
 }
 
